The catalog command tests lean on each other. One of them drops a table that another counts, so the suite passes only in the order it is written and breaks when tests are shuffled. The test that stops a Control backend can also leave that server process stopped if something throws before it is resumed, and the suite teardown keeps pointers to objects it has already destroyed, which is unsafe when the suite is repeated. Make the tests independent of their order, and make sure a failing test leaves neither an extra table nor a stopped backend behind. Keep the existing checks at least as strict.

The fixture comment admits the main problem itself. All tests share one scratch database, the first test counts two tables, and the second drops `app.gone`, so they rely on running in the order they are written. GoogleTest does not promise that order once someone passes its shuffle option, and a test that passes only after its neighbours is hard to trust when it fails.

With shuffling the failure is easy to work out. Setup creates `app.items` and `app.gone`. If the test that drops `app.gone` runs first, only `app.items` is left, and a later full load finds one table where the first test expects two. The program under test is fine in that case, yet the suite reports a broken catalog load. In the new arrangement setup creates `app.items` and `app.notes`, no test drops either of them, and the count is two in any order.

I prefer to keep that count exact. Turning it into a lower bound would make the order problem disappear, but it would also accept a load that returns relations it should not. Keeping two permanent tables in the suite and moving the temporary one into the test that needs it removes the dependency without weakening anything.

The table that gets dropped therefore has to belong to its own test. Creating it with a plain statement is not enough, because a failing assertion between creation and drop would return from the test and leave a third table for whoever counts next. A small class, `OwnTable`, creates the table in its constructor and issues `DROP TABLE IF EXISTS` in its destructor. The explicit `DROP TABLE app.gone` stays in the test body, since that drop is the situation being tested, and `IF EXISTS` makes the later cleanup harmless. A second scratch database for this one test would also isolate it, but creating a whole database for one small table seems heavy.

Owning the table also lets me sharpen the case. Today the test only sees that `app.gone` yields nothing after the drop, and a misspelled name would yield nothing as well. Asking for the relation while it still exists, and expecting its single column, shows that the later empty answer comes from the drop. This should hold, because the same test already gets the two columns of `app.items` through the same `introspect_table` call.

The second way one test can harm the rest is the stopped backend. The dropped-load test sends `SIGSTOP` to a real server process and sends `SIGCONT` some lines later as an ordinary statement. The present comment explains that the checks in between avoid ASSERT so that the second signal is still sent. That covers failed checks but not exceptions: `run_on` gets its answer from a future, and a future rethrows whatever the coroutine threw. If the load under `with_deadline` throws, control leaves the test body before `SIGCONT`, and the process stays stopped. The suite's cleanup then has to drop a database that still has a frozen session, which probably stalls or fails.

A guard solves this better than a try block around the middle of the test. `StoppedBackend` sends `SIGSTOP` when it is constructed and remembers whether that worked. `resume` sends `SIGCONT` and clears the flag only when the signal was delivered, so the destructor tries again after a failed attempt and does nothing after a successful one. If the stop itself failed, the destructor sends no signal. In the throwing example the present lines leave the process stopped, while the guard resumes it during unwinding. The test still checks both signals explicitly, so a failure to stop or resume is reported as it is now.

Where the guard is declared matters. It comes after `console` in the test, so it is destroyed before it, and the Control backend is running again by the time the test lets go of the console. A background rollback that is still owed then has a server process that can answer it.

With the guard in place the conditional around the message check is no longer needed, and it hides a further problem. If `begin_console_operation` wrongly accepts the query, the present code records a failure and goes on with the accepted operation still alive in `refused`. The guard type holds its mark until it is released or destroyed, so the retry loop below would most likely be refused by the test's own operation for all 100 attempts, then add a misleading message about the rollback. An ASSERT stops at the real fault, and `refused.error()` is then read only when there is an error.

Teardown needs one more correction. It deletes `scratch` and `runtime` but leaves both static pointers holding the old addresses. GoogleTest can repeat a whole run in one process, and it then calls the suite hooks again. If a later setup ends before it reaches the two assignments, the following teardown deletes the same addresses a second time. Setting both pointers to `nullptr` after the deletes makes that teardown harmless, since deleting a null pointer does nothing. The order of the deletes stays, because the scratch database uses the runtime.

Two comments have to change with the code. The fixture comment must state the new rule, which is that the suite's own tables stay fixed and a test that needs another one owns it. The remark that an ASSERT could leave the server process stopped becomes false, so it should say instead why aborting is safe there.

Nothing outside the tests changes. What should stay pinned down is the exact count of two, the relation found before its drop and missing after it, the refusal message while the backend is stopped, and the idle Control session at the end. The way to check the independence itself is to run the suite shuffled and repeated, and to run each test alone through a filter.

@@ -17,9 +17,48 @@
 using namespace std::chrono_literals;
 using testing::run_on;
 
-// All tests share one scratch database and one runtime, created once for the suite, so table
-// changes carry over from test to test. The first test counts two tables and the second drops
-// `app.gone`, which means they rely on running in the order they are written.
+// A table that one test adds to the shared scratch database. It goes with the test, also when an
+// assertion ends the test early, so that no other test counts it.
+class OwnTable {
+public:
+    OwnTable(const testing::ScratchDatabase& database, std::string name, const std::string& columns)
+        : database_(database), name_(std::move(name)) {
+        database_.run("CREATE TABLE " + name_ + " (" + columns + ")");
+    }
+    // The test may have dropped the table itself.
+    ~OwnTable() { database_.run("DROP TABLE IF EXISTS " + name_); }
+    OwnTable(const OwnTable&) = delete;
+    OwnTable& operator=(const OwnTable&) = delete;
+
+private:
+    const testing::ScratchDatabase& database_;
+    std::string name_;
+};
+
+// A server process held by SIGSTOP until it is resumed, at the latest when the guard goes: neither
+// a failed assertion nor an exception leaves it stopped for the rest of the suite.
+class StoppedBackend {
+public:
+    explicit StoppedBackend(pid_t pid) : pid_(pid), stopped_(::kill(pid, SIGSTOP) == 0) {}
+    ~StoppedBackend() { resume(); }
+    StoppedBackend(const StoppedBackend&) = delete;
+    StoppedBackend& operator=(const StoppedBackend&) = delete;
+
+    bool stopped() const { return stopped_; }
+    // False when the signal could not be sent; the destructor then tries once more.
+    bool resume() {
+        if (stopped_ && ::kill(pid_, SIGCONT) == 0) stopped_ = false;
+        return !stopped_;
+    }
+
+private:
+    pid_t pid_;
+    bool stopped_;
+};
+
+// All tests share one scratch database and one runtime, created once for the suite. The tables
+// made in the suite setup stay as they are, and a test that needs another one holds it as an
+// OwnTable, so the tests pass in any order.
 class CatalogCommandsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -30,12 +69,18 @@
         // destroyed, not static initialization.
         runtime = new command::Runtime();
         scratch = new testing::ScratchDatabase(*runtime, service, "sorvel_catalog_commands");
-        scratch->run("CREATE SCHEMA app; CREATE TABLE app.items (id int PRIMARY KEY, label text); CREATE TABLE app.gone (x int);");
+        // The full load is expected to list exactly these two tables.
+        scratch->run(
+            "CREATE SCHEMA app; CREATE TABLE app.items (id int PRIMARY KEY, label text); "
+            "CREATE TABLE app.notes (x int);");
     }
     static void TearDownTestSuite() {
         // The scratch database was built on the runtime, so it has to go first.
         delete scratch;
         delete runtime;
+        // A repeated run calls the hooks again, and its setup may fail before it sets these.
+        scratch = nullptr;
+        runtime = nullptr;
     }
 
     // A console whose SQL and Control sessions are connected to the scratch database.
@@ -103,6 +148,12 @@
     auto items = run_on(*runtime, introspect_table(scratch->config(), "app", "items"));
     ASSERT_TRUE(items && *items);
     EXPECT_EQ((*items)->columns.size(), 2u);
+    // Found while it exists, so the empty answer below comes from the drop and not from a name that
+    // never gave a relation.
+    const OwnTable gone(*scratch, "app.gone", "x int");
+    auto present = run_on(*runtime, introspect_table(scratch->config(), "app", "gone"));
+    ASSERT_TRUE(present && *present);
+    EXPECT_EQ((*present)->columns.size(), 1u);
     scratch->run("DROP TABLE app.gone");
     for (auto [schema, name] : {std::pair{"app", "gone"}, std::pair{"pg_catalog", "pg_class"}}) {
         auto none = run_on(*runtime, introspect_table(scratch->config(), schema, name));
@@ -174,19 +225,20 @@
     // mark must still stand however long the test takes to look; the cluster runs as this user or
     // as postgres under root, so the signal is ours to send.
     const auto control_pid = static_cast<pid_t>(postgres::server_backend_pid(*session_of(console).control));
-    ASSERT_EQ(::kill(control_pid, SIGSTOP), 0);
+    // Declared after the console, so the backend runs again before the console lets go of it.
+    StoppedBackend control(control_pid);
+    ASSERT_TRUE(control.stopped()) << "the Control backend could not be stopped";
     // The deadline abandons the load after 300 ms, while its statement on the stopped backend is
     // still unanswered.
     auto dropped = run_on(*runtime, with_deadline(load_session_catalog(std::nullopt, console), 300ms));
     EXPECT_FALSE(dropped);
     auto refused = database::begin_console_operation(console, database::ConsoleOperation::query);
-    EXPECT_FALSE(refused);
-    // The checks between the two signals do not abort the test, so SIGCONT is still sent when one
-    // fails. An ASSERT here could leave the server process stopped.
-    if (!refused) {
-        EXPECT_EQ(refused.error().message, "Wait for schema refresh to finish.");
-    }
-    ASSERT_EQ(::kill(control_pid, SIGCONT), 0);
+    // Ending the test here is safe, because the guard still resumes the backend. Going on would not
+    // help: an operation accepted by mistake would live on in `refused` and keep the console busy
+    // through the wait below.
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "Wait for schema refresh to finish.");
+    ASSERT_TRUE(control.resume()) << "the Control backend could not be resumed";
 
     bool accepted = false;
     // Tries up to 100 times with 100 ms between, about 10 seconds in all, because the rollback
